The evaluator tests evaluate formulas only against the document's own parameter table. An evaluation can also run with some parameters bound to other values, or against a separate parameter table, and these tests check neither. A binding that gets lost on the way into a graph name, user function, object, derivative, sum, integral or coefficient fit would go unnoticed.

Please cover evaluation with bound parameters for those cases, including roots, paths and Stepsize. The tests should also show that binder variables hide a binding only inside their binder, and that the document's parameter values stay untouched.

The helper Eval compiles its text and calls EvaluateExpression with two arguments, the compiled formula and ValueReal(x). EvaluateExpression also takes a third argument, a TEvalEnv, which defaults to DocumentEvalEnv. Since Eval leaves it out and Real goes through Eval, a test that uses these helpers can change what a formula reads for a parameter only by writing DocumentTables.Params.

That leaves a real part of the engine's contract unchecked. TEvalEnv exists so that a relation's row can bind y, a curve's locus its parameter, and Sum, Product and Intgr their variable, without writing the table. It promises that a binding reaches every formula evaluated inside. If one evaluator passed DocumentEvalEnv on instead of the environment it received, a formula evaluated against the plain document would still come out right.

The tests in SumsAndProducts show the gap. They set k to 7 in the table and confirm that it is still 7 after an undefined bound. This guards against writes to the table, but it cannot tell a trailing k read from the caller's environment from one read from the document, because without a caller's binding both hold the same value. The two have to differ before a test can separate them.

I let the existing helpers accept an environment instead of writing a second pair of helpers. Eval gets a trailing env parameter after mode, and Real gets one after x. Both default to DocumentEvalEnv, so an existing call such as Real("y3+1", 3.0L) keeps its meaning. The alternative is to assign DocumentTables.Params before each case, but that tests the very path that is already covered and hides a lost binding.

Slots are plain integers in TEvalEnv: 0 is y, and 1 to 14 are the parameters. A call like With(14, 2.0L) is hard to read next to a formula about k, so I name the four slots the new cases need in the fixture. I bind nothing to slot -1, because EvaluateExpression receives x as its own argument and the meaning of a bound x would only confuse the cases.

A concrete example is Sum(k,1,a,k). Through the present helpers a comes from the document, where it is 1, so the sum is 1. With a bound to 4 the upper bound becomes 4 and the result must be 10. Product(k,1,3,a·k) with the same binding multiplies 4, 8 and 12 to 384, so the body is checked as well as the bound.

Shadowing needs its own case. With k bound to 2 and the table's k at 7, Sum(k,1,3,k)+k must give 6+2 = 8. If the trailing k came from the table the result would be 13, and if it kept the last step it would be 9. The three candidates are distinct, so a failure also points at its cause. A nested sum over k and a, followed by a·k, checks the same for two binders at once.

An undefined bound can come from a binding too. Sum(k,1,sqrt(a),k) gives 1 against the document, where a is 1, and must be undefined with a bound to -1. Having both results next to each other shows that the binding decides the outcome, and the table values of k and a are checked after these evaluations.

For integrals I bind a to 3 and y to 5 while the document's y is 0.5. The integral of x^2 from 0 to a must be 9, and Intgr(y,0,2,a·y)+y must be 6+5 = 11. A y read from the table would give 6.5. I allow 1e-15 here because the sum over partitions rounds at each step, and the errors I am after are larger by many orders of magnitude.

The nested formulas matter most. With graph 3 as a·x and graph 4 as y3+a, y4 at x = 3 is 4 on the document and 8 with a bound to 2, so the value passes through two levels. Sum(a,1,3,y3) at x = 2 must be 2+4+6 = 12, which holds only if the binder's own variable reaches the graph's formula. A user function a·x^2 then checks the call, both derivatives and the antiderivative, and an object at (a,a+1) checks the position and one coordinate.

TEvalEnv itself also deserves direct checks. With returns a copy, so DocumentEvalEnv must stay without bindings. An unbound slot follows the table even when the table changes later, whereas a bound slot does not. Unbound returns to the same table. A formula evaluated with a separate TParamTable must read that table, and Stepsize(c) must read its step although c has a bound value, since nothing binds steps.

Coefficients, roots and paths get the same treatment in their existing test. I choose bindings that reproduce the literal formulas already there: a = 3 makes x^2+a the same samples as x^2+3, and c = 4 makes x^2=c the same equation as x^2=4. I can therefore reuse those expectations, exact where they are exact. The index of cof is also taken from a bound k, which is 2 here and 1 in the document.

DerivativeValue, AntiderivativeValue and CofValue take the environment as an explicit argument, so I call them directly as well. The formula is a·x^3+c with a = 2 and c = 5, evaluated at 2. The first derivative is 24, the second is also 24, the integral from 0 is 8+10 = 18, and the coefficients of x^3 and x^0 are 2 and 5. The second derivative has the loosest tolerance because dividing by the square of a small step amplifies rounding.

Finally, the tests should pin down that none of this changes the document. Where several evaluators run in one test I copy DocumentTables.Params beforehand and compare whole tables afterwards, which covers steps and flags as well as values. I put that comparison in EXPECT_TRUE because a raw dump of the table would add nothing useful to a failure message. The comment at the top of the file gets a sentence on environments, so that it still describes what the tests cover.

@@ -4,11 +4,14 @@
  * the shared DocumentTables. The tests cover operator precedence and binders (sums, products,
  * integrals) that must give back the variable they bind. They also cover objects, graphs and user
  * functions stored in the tables, coefficients, roots and paths. Deep stacks, deep nesting and
- * stored cycles must end in an undefined value rather than overflow. The last tests check
- * FindMatchingSend on compiled code, and the Gauss and derivative weights in CalculusTables.
+ * stored cycles must end in an undefined value rather than overflow. Formulas are also evaluated
+ * with parameters bound in a TEvalEnv, which must reach the formulas evaluated inside and leave
+ * the tables alone. The last tests check FindMatchingSend on compiled code, and the Gauss and
+ * derivative weights in CalculusTables.
  */
 #include "engine/Calculus.h"
 #include "engine/Compiler.h"
+#include "engine/EvalEnv.h"
 #include "engine/Evaluator.h"
 #include "engine/NumberFields.h"
 #include "model/DocumentState.h"
@@ -36,17 +39,25 @@
         EXPECT_TRUE(PrepareExpression(f, mode)) << text.toStdString();
         return f;
     }
+    // Slots of the parameter table that the tests bind in an environment.
+    static constexpr int SlotY = 0;
+    static constexpr int SlotA = 1;
+    static constexpr int SlotC = 3;
+    static constexpr int SlotK = 14;
+
     // Compiles and evaluates in one step with x bound to a real input; the result may be undefined
-    // or of any kind, so callers check Defined and Kind themselves.
-    static TValue Eval(const char* text, long double x = 0.0L, int mode = ModePlain)
+    // or of any kind, so callers check Defined and Kind themselves. The parameters come from env,
+    // which is the document's table unless a test binds something.
+    static TValue Eval(const char* text, long double x = 0.0L, int mode = ModePlain,
+                       const TEvalEnv& env = DocumentEvalEnv)
     {
-        return EvaluateExpression(Compiled(QString::fromUtf8(text), mode), ValueReal(x));
+        return EvaluateExpression(Compiled(QString::fromUtf8(text), mode), ValueReal(x), env);
     }
     // Adds expectations that the result is a defined real and returns only its X part, which
     // callers mostly compare exactly.
-    static long double Real(const char* text, long double x = 0.0L)
+    static long double Real(const char* text, long double x = 0.0L, const TEvalEnv& env = DocumentEvalEnv)
     {
-        const TValue v = Eval(text, x);
+        const TValue v = Eval(text, x, ModePlain, env);
         EXPECT_TRUE(v.Defined) << text;
         EXPECT_EQ(v.Kind, KindReal) << text;
         return v.X;
@@ -125,6 +136,20 @@
 
     // So large that adding 1 changes nothing: undefined instead of a hang.
     EXPECT_FALSE(Eval("Sum(k,2^70,2^70+5,1)").Defined);
+
+    // Bounds and bodies read what the environment binds: 1+2+3+4 = 10 and 4·8·12 = 384.
+    const TEvalEnv bound = DocumentEvalEnv.With(SlotA, 4.0L).With(SlotK, 2.0L);
+    EXPECT_EQ(Real("Sum(k,1,a,k)", 0.0L, bound), 10.0L);
+    EXPECT_EQ(Real("Product(k,1,3,a·k)", 0.0L, bound), 384.0L);
+    // A binder hides the bound k only inside: 6+2, neither the table's 7 nor the last step 3.
+    EXPECT_EQ(Real("Sum(k,1,3,k)+k", 0.0L, bound), 8.0L);
+    // The nested sums give 1+3 = 4, and then a·k reads both bindings again, 4·2 = 8.
+    EXPECT_EQ(Real("Sum(k,1,2,Sum(a,1,k,a))+a·k", 0.0L, bound), 12.0L);
+    // The document's a = 1 gives a usable bound, the bound a = -1 an undefined one.
+    EXPECT_EQ(Real("Sum(k,1,sqrt(a),k)"), 1.0L);
+    EXPECT_FALSE(Eval("Sum(k,1,sqrt(a),k)", 0.0L, ModePlain, bound.With(SlotA, -1.0L)).Defined);
+    EXPECT_EQ(DocumentTables.Params[SlotK].Value, 7.0L);
+    EXPECT_EQ(DocumentTables.Params[SlotA].Value, 1.0L);
 }
 
 TEST_F(EvaluatorTest, IntegralsRestoreTheirVariable)
@@ -140,6 +165,14 @@
     // The integral of sin from 0 to Pi is 2.
     EXPECT_EXTENDED_NEAR(Real("Intgr(a,0,Pi,sin(a))"), 2.0L, 1e-18L);
 
+    // With a = 3 as the upper bound the integral of x^2 is 27/3 = 9.
+    const TEvalEnv bound = DocumentEvalEnv.With(SlotY, 5.0L).With(SlotA, 3.0L);
+    EXPECT_EXTENDED_NEAR(Real("Intgr(x,0,a,x^2)", 0.0L, bound), 9.0L, 1e-15L);
+    // The integral of 3y from 0 to 2 is 6, and the trailing y reads the bound 5, not the table's
+    // 0.5.
+    EXPECT_EXTENDED_NEAR(Real("Intgr(y,0,2,a·y)+y", 0.0L, bound), 11.0L, 1e-15L);
+    EXPECT_EQ(DocumentTables.Params[SlotY].Value, 0.5L);
+
     // Partition counts from a file outside 1..200 are clamped.
     for (int slices : {0, -3, 100000}) {
         // After clamping, 0 and -3 slices become 1 and 100000 becomes 200. Both extremes must
@@ -183,6 +216,68 @@
     Store(DocumentTables.UserFunctions[1], "x^2", ModeUserFunction);
     EXPECT_EXTENDED_NEAR(Real("F(3)"), 9.0L, 1e-18L);
     EXPECT_EQ(Real("F(0)"), 0.0L);
+}
+
+TEST_F(EvaluatorTest, EnvironmentBindsOverItsTable)
+{
+    DocumentTables.Params[SlotA].Value = 2.0L;
+    const TEvalEnv bound = DocumentEvalEnv.With(SlotA, 5.0L);
+    // With returns a copy, so the document's environment stays without bindings.
+    EXPECT_TRUE(bound.HasBindings());
+    EXPECT_FALSE(DocumentEvalEnv.HasBindings());
+    EXPECT_EQ(Real("a", 0.0L, bound), 5.0L);
+    EXPECT_EQ(Real("a"), 2.0L);
+    // A later change of the table shows in the slots that are not bound, and in no other.
+    DocumentTables.Params[SlotA].Value = 3.0L;
+    DocumentTables.Params[SlotC].Value = 6.0L;
+    EXPECT_EQ(Real("a+c", 0.0L, bound), 11.0L);
+    EXPECT_EQ(bound.Unbound().Value(SlotA), 3.0L);
+    // The token y reads the environment's y, while x stays the input.
+    EXPECT_EQ(Real("x-y", 5.0L, DocumentEvalEnv.With(SlotY, 3.0L)), 2.0L);
+
+    // Another table, as a trace record holds one, replaces the document's values and steps.
+    TParamTable other = DocumentTables.Params;
+    other[SlotA].Value = 9.0L;
+    other[SlotC].Step = 0.5L;
+    const TEvalEnv ofOther(other);
+    EXPECT_EQ(Real("a", 0.0L, ofOther), 9.0L);
+    // Binding c changes its value but not its step.
+    EXPECT_EQ(Real("Stepsize(c)", 0.0L, ofOther.With(SlotC, 4.0L)), 0.5L);
+    EXPECT_EQ(ofOther.With(SlotA, 4.0L).Unbound().Value(SlotA), 9.0L);
+    EXPECT_EQ(DocumentTables.Params[SlotA].Value, 3.0L);
+}
+
+TEST_F(EvaluatorTest, BindingsReachNestedFormulas)
+{
+    const TParamTable before = DocumentTables.Params;
+    const TEvalEnv bound = DocumentEvalEnv.With(SlotA, 2.0L);
+
+    // y4 reads a itself and again through y3: 2·3+2 = 8, against 1·3+1 = 4 in the document.
+    Store(DocumentTables.Functions[3].Func, "a·x", ModeFunction);
+    Store(DocumentTables.Functions[4].Func, "y3+a", ModeFunction);
+    EXPECT_EQ(Real("y4", 3.0L, bound), 8.0L);
+    EXPECT_EQ(Real("y4", 3.0L), 4.0L);
+    // The variable of a binder reaches the graph's formula too: 2+4+6 = 12.
+    EXPECT_EQ(Real("Sum(a,1,3,y3)", 2.0L), 12.0L);
+
+    // f is 2x^2: f(3) = 18, f'(3) = 12, f''(3) = 4, and the integral from 0 to 3 is 18.
+    Store(DocumentTables.UserFunctions[1], "a·x^2", ModeUserFunction);
+    EXPECT_EQ(Real("f(3)", 0.0L, bound), 18.0L);
+    EXPECT_EXTENDED_NEAR(Real("f'(3)", 0.0L, bound), 12.0L, 1e-14L);
+    EXPECT_EXTENDED_NEAR(Real("f''(3)", 0.0L, bound), 4.0L, 1e-10L);
+    EXPECT_EXTENDED_NEAR(Real("F(3)", 0.0L, bound), 18.0L, 1e-15L);
+
+    // The object lies at (2,3) with the binding and at (1,2) in the document.
+    SetPoint(1, "(a,a+1)");
+    EXPECT_EQ(Real("P.x+P.y", 0.0L, bound), 5.0L);
+    const TValue position = EvaluatePoint(1, 0, bound);
+    EXPECT_TRUE(position.Defined);
+    EXPECT_EQ(position.Kind, KindPair);
+    EXPECT_EQ(position.X, 2.0L);
+    EXPECT_EQ(position.Y, 3.0L);
+    EXPECT_EQ(EvaluatePoint(1, 2).X, 2.0L);
+
+    EXPECT_TRUE(DocumentTables.Params == before);
 }
 
 TEST_F(EvaluatorTest, CoefficientsRootsAndPaths)
@@ -204,6 +299,15 @@
     // coordinate give undefined.
     EXPECT_EQ(Real("path(0.5,(0,0),(1,2))"), 1.0L);
     EXPECT_FALSE(Eval("path(0.5,(1,0),(1,2))").Defined);
+
+    // The same formulas with a, c and k bound to the numbers used above.
+    const TEvalEnv bound = DocumentEvalEnv.With(SlotA, 3.0L).With(SlotC, 4.0L).With(SlotK, 2.0L);
+    EXPECT_EQ(Real("cof(0,x^2+a)", 0.0L, bound), 3.0L);
+    EXPECT_EQ(Real("cof(k,x^2+a)", 0.0L, bound), 1.0L);
+    EXPECT_EXTENDED_NEAR(Real("cof(1,(x+a)^2)", 0.0L, bound), 6.0L, 1e-17L);
+    EXPECT_EQ(Real("sol(x^2=c)", 0.0L, bound), -2.0L);
+    EXPECT_EQ(Real("sol(x^2=c,k)", 0.0L, bound), 2.0L);
+    EXPECT_EQ(Real("path(0.5,(0,0),(1,k))", 0.0L, bound), 1.0L);
 }
 
 TEST_F(EvaluatorTest, NamesWithoutAValuePushUndefined)
@@ -279,6 +383,30 @@
     DocumentTables.Params[3].Step = 0.25L;
     EXPECT_EQ(Real("Stepsize(c)"), 0.25L);
     EXPECT_EQ(Real("Stepsize(x)"), DocumentTables.Params[-1].Step);
+}
+
+TEST_F(EvaluatorTest, CalculusRoutinesReadTheEnvironment)
+{
+    const TParamTable before = DocumentTables.Params;
+    const TKavirofunction f = Compiled(QStringLiteral("a·x^3+c"));
+    const TFormulaView view = ViewOf(f);
+    const TEvalEnv bound = DocumentEvalEnv.With(SlotA, 2.0L).With(SlotC, 5.0L);
+    const TValue at = ValueReal(2.0L);
+    const TValue zero = ValueReal(0.0L);
+    // For 2x^3+5 at 2: f' = 6·2^2 = 24, f'' = 12·2 = 24, and the integral from 0 is 8+10 = 18.
+    const TValue first = DerivativeValue(1, view, at, zero, zero, zero, bound);
+    EXPECT_TRUE(first.Defined);
+    EXPECT_EXTENDED_NEAR(first.X, 24.0L, 1e-14L);
+    const TValue second = DerivativeValue(2, view, at, zero, zero, zero, bound);
+    EXPECT_TRUE(second.Defined);
+    EXPECT_EXTENDED_NEAR(second.X, 24.0L, 1e-10L);
+    const TValue integral = AntiderivativeValue(view, at, zero, zero, zero, bound);
+    EXPECT_TRUE(integral.Defined);
+    EXPECT_EXTENDED_NEAR(integral.X, 18.0L, 1e-15L);
+    // The fitted coefficients are the bound values themselves.
+    EXPECT_EXTENDED_NEAR(CofValue(3, view, bound).X, 2.0L, 1e-13L);
+    EXPECT_EXTENDED_NEAR(CofValue(0, view, bound).X, 5.0L, 1e-13L);
+    EXPECT_TRUE(DocumentTables.Params == before);
 }
 
 TEST_F(EvaluatorTest, FindMatchingSendSkipsNestedBinders)
